Upgrade levels that exist only in remote configuration lose their price currency once a save is loaded. When a record is matched after loading, only levels that the catalogue also has get a currency back. Levels past the catalogue's table, or in a table that the catalogue lacks, stay without one even after remote data is merged, so their price names no wallet currency. An empty slot filled from remote data has the same problem. These levels should be priced in the character's own hire currency, offline too. Currencies already set must stay, and what the remote merge returns must not change.

The catalogue decides which saved levels get a currency. `MatchTable` loops while `i < catalogue.upgrades.size()`, so it visits as many positions as the catalogue table has and then stops. A saved table can be longer than that, because remote configuration can add levels the designers never shipped. Those extra levels are outside the loop, and nothing afterwards looks at them.

This matters after a load. While the game runs, a level made from remote data is given the item's currency, as the call `CharacterLevelUpgrade(levels, item->cost.currency)` shows for a whole table. The saved form of a cost probably leaves the currency out, since it is a shared catalogue object and matching exists partly to restore it. I still have to check how a cost is stored, but filling in only a missing currency is right in either case.

`Match` has a second gap. It walks `item->upgradeDict`, so it handles only tables the catalogue defines. If remote configuration gave a character a property with no catalogue table, the record holds a table that this loop never visits. After a load, none of the levels in that table is given a currency there.

The remote merge does not repair this. When a saved table exists, `MergeRemoteLevels` writes `cost.amount`, `cost.costType` and `value` into an existing entry and leaves `cost.currency` alone. A reloaded level therefore gets a fresh price and still has no currency to pay it in. The same function fills an empty slot with a default `CharacterItemUpgrade` and never sets its currency, so such a level can lack one even before any save.

Take a character whose hire currency is money, with three catalogue levels and five saved ones that come back without currencies. Today `MatchTable` visits positions 0, 1 and 2, which take the catalogue's currency, while positions 3 and 4 stay null. If the remote block then gives level 5 a cost of 900, the entry at position 4 has amount 900 and a null currency. With the new step in `Match`, positions 3 and 4 get money before any remote data arrives, and the later write of 900 lands on a priced level.

The second example is a saved table of two levels under a property the catalogue does not define. Today `Match` skips the table and both currencies stay null. In the new code `item.upgradeDict.Find` gives null for that type, no level counts as covered by the catalogue, and both entries take the character's hire currency.

The smallest repair would be to assign the currency inside `MergeRemoteLevels` for every entry it touches. I reject that for two reasons. It would overwrite currencies the catalogue chose for its own levels, which may differ from the hire currency. It would also help only when a remote block is present, so a player who starts offline would still have unpriced levels. A separate pass over the record works with or without remote data.

`PriceUncoveredLevels` is that pass. It goes through the record's own tables rather than the catalogue's, because a missing catalogue table is one of the cases to find. It turns each key back into an upgrade type with `CharacterLevelUpgradeTypeFromName`; a key that names no type is treated as having no catalogue table. An entry is changed only if it exists, has no currency, and has no catalogue entry at the same position.

That last condition is deliberate. A fresh record shares its entry objects with the catalogue, so writing to a level the catalogue has could alter the designers' own data. If a catalogue level has no currency, that is a content mistake, and I don't want this pass to hide it by writing through a shared pointer. `EntryAt` returns null past the end and for an empty catalogue slot alike, so a hole that remote data once filled counts as uncovered after a reload.

The empty slot in `MergeRemoteLevels` still needs its own assignment. The record may have a hole where the catalogue has a real entry, and the general pass skips that position on purpose. I keep the default entry instead of building it from the remote item: when the remote level names no value, the default stays at 1, whereas the constructor from a remote item would give 0. Only the currency changes.

In `MatchWithRemoteData` the order matters. The tables are handed to linked characters after all properties are merged, so pricing has to come after the merge and before that step; otherwise linked characters could receive unpriced levels. The block without remote data leaves the loop early with `continue`, so it needs the pass as well. I move the two table jobs into `MatchSavedTables` and `MergeRemoteBlock`, which makes this order readable in a few lines.

The return value needs care, because it tells the caller whether to save. Today it becomes true only when a table the record already had is merged into, and building a missing table does not count. `MergeRemoteBlock` keeps exactly that rule, even for a merge that writes equal values. Pricing does not affect the result either: the currency is relinked on each load, so restoring one is no reason to write the file.

Linked characters have one remaining subtlety. A linked record can hold levels that came from another character and carried that character's currency. After a load, `Match` prices its uncovered levels in its own hire currency, just as its covered levels already take their currency from its own catalogue item. When the remote merge runs, the hand-over replaces those tables again. If a character has no hire currency, the pass assigns null over null, which is harmless.

Tests should load a record with more levels than the catalogue and check the currency of the extra ones after `Match` alone, then repeat this for a table the catalogue lacks. Another test should fill an empty slot from a remote level and check both its currency and its default value. I would also pin that a currency already set to diamonds survives when the hire currency is money, that a catalogue level without a currency stays as it is, and that `MatchWithRemoteData` still returns false when it only builds a new table.

@@ -34,13 +34,35 @@
 void MatchTable(CharacterLevelUpgrade& saved, const CharacterLevelUpgrade& catalogue) {
     // With three saved and five catalogue entries, the first three take the currency and the last
     // two are appended as shared pointers, not copies. A null on either side of a pair is passed
-    // over.
+    // over. Saved entries past the catalogue's last are not reached here; PriceUncoveredLevels
+    // looks after their currency.
     for (size_t i = 0; i < catalogue.upgrades.size(); ++i) {
         const auto& entry = catalogue.upgrades[i];
         if (i < saved.upgrades.size()) {
             if (saved.upgrades[i] && entry) saved.upgrades[i]->cost.currency = entry->cost.currency;
         } else {
             saved.upgrades.push_back(entry);
+        }
+    }
+}
+
+// Gives the item's currency to the levels that have none and that the catalogue does not have:
+// those past the end of its table, in its empty slots, or in a table it lacks altogether.
+void PriceUncoveredLevels(CharacterPersistData& record, const CharacterItem& item) {
+    // Such levels come from remote tables and are priced when they are made, but one read from a
+    // save can come back without a currency, and MatchTable has no catalogue entry to take it from.
+    for (auto& [key, saved] : record.upgrades) {
+        // A key that names no upgrade type has no catalogue table either.
+        const auto type = CharacterLevelUpgradeTypeFromName(key);
+        const CharacterLevelUpgrade* catalogue = type ? item.upgradeDict.Find(*type) : nullptr;
+        for (size_t i = 0; i < saved.upgrades.size(); ++i) {
+            const auto& entry = saved.upgrades[i];
+            // A currency that is already set stays.
+            if (!entry || entry->cost.currency) continue;
+            // The record may share this entry with the catalogue, whose own levels are not
+            // changed here.
+            if (catalogue && EntryAt(catalogue->upgrades, static_cast<long long>(i))) continue;
+            entry->cost.currency = item.cost.currency;
         }
     }
 }
@@ -63,13 +85,44 @@
             continue;
         }
         auto& entry = list[static_cast<size_t>(index)];
-        // An empty slot gets a default entry so the writes below have a target.
-        if (!entry) entry = std::make_shared<CharacterItemUpgrade>();
+        // An empty slot gets a default entry so the writes below have a target; they set no
+        // currency, so it is given here, the same one an appended level gets.
+        if (!entry) {
+            entry = std::make_shared<CharacterItemUpgrade>();
+            entry->cost.currency = currency;
+        }
         if (item.cost) entry->cost.amount = *item.cost;
         if (item.costType) entry->cost.costType = *item.costType;
         if (item.value) entry->value = *item.value;
     }
     saved.upgrades = std::move(list);
+}
+
+// Fits the tables the record has to the catalogue's; a table the record lacks is not added.
+void MatchSavedTables(CharacterPersistData& record, const CharacterItem& item) {
+    for (const auto& [type, table] : item.upgradeDict)
+        if (auto* saved = record.upgrades.Find(std::string(MemberName(type)))) MatchTable(*saved, table);
+}
+
+// Puts the remote levels into the record's tables. True when a table the record already had was
+// merged into; a table built here does not count.
+bool MergeRemoteBlock(CharacterPersistData& record, const RemoteConfigs::IdleRemotePropertyDictionary& block,
+                      const CharacterItem& item) {
+    bool merged = false;
+    for (const auto& [propertyType, levels] : block) {
+        // Translates the remote property type to the upgrade type's text name, the key under
+        // which the record's constructor stored the table.
+        std::string key(MemberName(RemoteConfigs::ToCharacterLevelUpgradeType(propertyType)));
+        if (CharacterLevelUpgrade* saved = record.upgrades.Find(key)) {
+            MergeRemoteLevels(*saved, levels, item.cost.currency);
+            merged = true;
+        } else {
+            // With no saved table to merge into, one is built from the remote levels, priced in
+            // the item's currency.
+            record.upgrades.Set(key, CharacterLevelUpgrade(levels, item.cost.currency));
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -180,6 +233,9 @@
         (*record)->SetIdleItem(item);
         for (const auto& [type, table] : item->upgradeDict)
             MatchTable((*record)->upgrades[std::string(MemberName(type))], table);
+        // Done here as well as after the remote merge, so that levels from an earlier remote
+        // configuration are priced when no remote data arrives.
+        PriceUncoveredLevels(**record, *item);
     }
 }
 
@@ -196,24 +252,14 @@
         record.SetIdleItem(item);
         const RemoteConfigs::IdleRemotePropertyDictionary* block = remote.Find(item->id);
         if (!block) {
-            for (const auto& [type, table] : item->upgradeDict)
-                if (auto* saved = record.upgrades.Find(std::string(MemberName(type)))) MatchTable(*saved, table);
+            MatchSavedTables(record, *item);
+            PriceUncoveredLevels(record, *item);
             continue;
         }
-        for (const auto& [propertyType, levels] : *block) {
-            // Translates the remote property type to the upgrade type's text name, the key under
-            // which the record's constructor stored the table.
-            std::string key(MemberName(RemoteConfigs::ToCharacterLevelUpgradeType(propertyType)));
-            CharacterLevelUpgrade* saved = record.upgrades.Find(key);
-            if (!saved) {
-                // With no saved table to merge into, one is built from the remote levels, priced
-                // in the item's currency.
-                record.upgrades.Set(key, CharacterLevelUpgrade(levels, item->cost.currency));
-                continue;
-            }
-            MergeRemoteLevels(*saved, levels, item->cost.currency);
-            changed = true;
-        }
+        if (MergeRemoteBlock(record, *block, *item)) changed = true;
+        // Before the tables are handed on below, so that the linked characters get priced levels.
+        // It does not count as a change: currencies are linked again after each load.
+        PriceUncoveredLevels(record, *item);
         // Runs after all the properties are merged, because it hands the finished tables to the
         // linked characters, replacing their own, current levels included. The links are weak, so
         // an item that no longer exists is skipped.
